A failure in the AZ-affinity kill table names the position at which the run was killed, but there is no way to try just that position again. The whole table repeats, each round with a fresh moto and fixture, which makes working on one broken kill point slow. Let the environment variable CORVANE_TEST_KILL_POINTS select the positions to try, either one such as `7` or an inclusive range such as `7-9`, counted from 1 as in the trace. Unset or empty, it keeps the full table. A value that selects no valid positions must fail the test with a clear message.

The loop in `eachKillAfterAChange` runs `k` from 1 to `changes.size()`, and each round starts with a fresh moto and folder. The trace of a failing round already gives the position and the action, for example "killed after change 7 (CreateRoute)". That is what a developer wants to type back in to see the failure again, but nothing accepts it. The whole table sits inside one loop, so a GoogleTest filter can choose the test but not a round within it.

The obvious alternative is a parameter for the range on `eachKillAfterAChange`. That changes the declared signature, and the scenario tests that call it would have to be edited and rebuilt for every kill point someone wants to look at. A setting for a debugging session belongs outside the code, so I read an environment variable. The name follows CORVANE_TEST_WAITER_DELAY_MS, which the scenario support already uses. The variable is read by the test process itself, so the corvane program under test does not need to know about it.

The undisturbed run that produces `changes` still has to come first, even for a single position. A position means nothing without that list, because the kill is requested by action and occurrence. It also gives the upper bound for checking the selection, so I read the variable after the existing `ASSERT_GE` on the list's size. The cost of a selected run is therefore one full run plus the chosen rounds, and a mistyped value is reported only after that first run. I accept that, since the valid range is not known any earlier.

Take a run with 14 changes. Today the loop tries positions 1 to 14 whatever the environment holds. With the variable unset or empty, `selectedKillPoints` returns the range 1 to 14, so the same rounds happen in the same order. With `7` both ends are 7 and one round runs. With `7-9` the loop tries 7, 8 and 9, and the trace still prints those same numbers because `k` keeps its meaning.

Bad values need the most care. If a typo led to an empty loop, the test would pass without killing anything, which is worse than having no option at all. The helper therefore returns no range unless the first position is at least 1, the last is not below the first, and the last is within the list. For the same 14 changes, `0`, `15`, `9-7` and `7-` are all refused. The loop is guarded by an `ASSERT_TRUE` whose message names the variable and the upper limit, so `eachKillAfterAChange` returns there.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoul` would accept leading spaces and a sign, would ignore trailing letters, and would throw on empty input. With `std::from_chars` on an unsigned type, `7x`, ` 7` and `7--9` do not parse, and a number too large for `std::size_t` reports an error. Each of these becomes 0, which the range check already refuses, so there is one path for every kind of bad input.

The helper sits in an anonymous namespace because only this source file needs it, and the declared interface stays as it is. The comment at the top of the file says that the run is repeated for each change in the list, which is no longer the full story when the variable is set, so it needs a sentence about the selection. The selection applies to every test that goes through `eachKillAfterAChange`, so a developer will probably combine it with a GoogleTest filter for the test in question.

What should be pinned down is that an unset variable gives every position, that a single number and a range give exactly the positions they name, and that the refused forms above make the test fail rather than pass with no rounds. The limits deserve attention: for 14 changes, `14` and `1-14` are valid while `1-15` is not. The existing kill tests cover the unset case simply by running as they do now.

@@ -5,17 +5,56 @@
  * lists the changing requests of one undisturbed run, and eachKillAfterAChange repeats the run on
  * a fresh fixture for each of them, with killAfterChange turning a position in the list into a
  * request to stop at. This needs runs on equal fixtures to make the same changes in the same
- * order.
+ * order. To try some positions only, set CORVANE_TEST_KILL_POINTS for the test executable to one
+ * position ("7") or an inclusive range ("7-9"), counted from 1 as in the trace of a failed round.
  */
 #include "scenarios/az_affinity/az_affinity_support.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/moto/moto_clients.hpp"
 
 namespace corvane::scenarios {
 
 using fakes::xmlText;
+
+namespace {
+
+constexpr const char* kKillPointsEnv = "CORVANE_TEST_KILL_POINTS";
+
+// Positions in the list of changes, counted from 1, both ends included.
+struct KillRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The positions that kKillPointsEnv selects in a list of `count` changes: all of them when it is
+// unset or empty, no value when it does not name positions of the list.
+std::optional<KillRange> selectedKillPoints(std::size_t count) {
+  const char* value = std::getenv(kKillPointsEnv);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return KillRange{1, count};
+  // 0, which is no position, stands for a text that is not a plain number.
+  const auto position = [](std::string_view digits) -> std::size_t {
+    std::size_t k = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, k);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? k : 0;
+  };
+  const std::size_t dash = text.find('-');
+  KillRange range;
+  range.first = position(text.substr(0, dash));
+  range.last = dash == std::string_view::npos ? range.first : position(text.substr(dash + 1));
+  if (range.first < 1 || range.last < range.first || range.last > count) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 AzFixture AzAffinityScenario::seedAzFixture(const AzFixtureOptions& options) {
   VpcSeed plan;
@@ -142,7 +181,11 @@
   // brisoldeChanges reports a short list but carries on; this stops before any kill is tried with
   // it.
   ASSERT_GE(changes.size(), 12u);
-  for (std::size_t k = 1; k <= changes.size(); ++k) {
+  // A mistyped selection fails here; an empty loop would pass without a single kill.
+  const std::optional<KillRange> range = selectedKillPoints(changes.size());
+  ASSERT_TRUE(range.has_value()) << kKillPointsEnv << " must be a position or a range such as 7-9, within 1 to "
+                                 << changes.size();
+  for (std::size_t k = range->first; k <= range->last; ++k) {
     SCOPED_TRACE("killed after change " + std::to_string(k) + " (" + changes[k - 1] + ")");
     // Called by hand to give each round a fresh moto and folder; the framework's own TearDown
     // follows the last round.
